In a config file, a yes/no option that is turned on and then off again further down stays on. With `loop = yes` followed by `loop = no`, the playlist still loops; `private = yes` followed by `private = no` leaves the stream private; and `shuffle = no` after `shuffle = yes` still shuffles. A later line should win over an earlier one for these options, as a reader of the file expects. Options on the command line must still win over the file, the accepted words stay the same, and any other word is still refused with the same message.

The config file reader treats the two answers to a yes/no option differently. A yes (or a bare name) is pushed onto `entries`, to be applied later by `apply_option`. A no is never recorded: the reader writes `!option->flag_value` straight into the option's field while it is still walking the file. So each no takes effect before any yes, whatever their order in the file, and a yes that comes first in the file is applied last.

Take a file with `loop = yes` on one line and `loop = no` on a later one. Under the present lines the first pushes an entry, the second sets the loop flag to false at once, and the pushed entry then sets it back to true. The playlist loops although the last word was no. The reverse order, no and then yes, happens to come out right, which makes the fault easy to miss. `private` behaves the same way: its `flag_value` is false, so the no sets the public flag to true and the delayed yes sets it to false again.

Shuffle is a count rather than a flag, and there a no does nothing at all; the comment says as much with "a count stays". For a lone `shuffle = no` that is harmless, because the count probably starts at 0. After `shuffle = yes`, though, the count is still raised to 1 and the no is silently ignored. If order is to mean something for these options, a no has to undo the earlier yes here too, and the natural reading is a count back to 0.

The fix is to make a no an entry like any other. `Given` gains a boolean `on`, true by default, and the reader pushes one entry for every yes/no line with that boolean set from the word. `apply_option` looks at it first: when it is false, a flag gets the opposite of `flag_value`, a count goes to 0, and nothing else is done. With that, `loop = yes` then `loop = no` gives two entries applied in file order, and the flag ends false. `shuffle = yes` then `shuffle = no` goes from 1 to 0, and a further `shuffle = yes` raises it to 1 again.

I considered the opposite repair, applying a yes immediately as well. It would restore the order among flags, but it would copy the flag and count handling of `apply_option` into the reader and set options before the rest of the file is known to be readable. Another way would be to search `entries` for an earlier yes of the same option and drop it, but `public` and `private` share a field, so matching by option says less than simply applying in order. Recording the answer keeps all the setting in one function.

The default of true matters because the command line parser builds its `Given` values without naming the new member, and an option given there is always meant as on. Config entries are applied before the command line's, so a `--loop` on the command line still beats `loop = no` in the file, and `-r` after a file that says `shuffle = no` still counts one shuffle.

I also move the words into a small function of their own, `read_yes_or_no`, so that the reader has a single path: refuse an unknown word, otherwise push. The words are the same eight as now, and an empty value such as `loop =` is still refused with "yes or no", because it matches none of them. A bare name has no value, so the word is not looked at and `on` keeps its default. The comments on the count and on the config reader need to follow, since a count can now go back to 0 and the reader no longer sets anything itself.

A test should run `start_up` with config files holding yes then no, and no then yes, for `loop`, `private` and `shuffle`, and compare the resulting fields. One more row should pair `loop = no` in the file with `--loop` on the command line, and another should keep the refusal of a word such as `maybe`. I still have to check that `read_config_text` lets a name appear twice; its description in the header mentions no rule against it, and a count raised by repetition suggests that it does.

@@ -55,7 +55,7 @@
   int* number = nullptr;  // a whole number from 1 to MOST_KBPS
   bool* flag = nullptr;
   bool flag_value = false;
-  int* count = nullptr;   // raised each time it is given
+  int* count = nullptr;   // raised each time it is given; a config file's no sets it to 0
   int* held = nullptr;    // milliseconds, held to SHORTEST_BLOCK_MS..LONGEST_BLOCK_MS
   Act act = Act::set;
   char letter = 0;
@@ -172,7 +172,8 @@
   const LongOption* option;
   std::string spelled;
   std::string value;
-  int line = 0;  // in a config file
+  int line = 0;    // in a config file
+  bool on = true;  // false: a flag or a count that a config file answers with no
 };
 
 // A strict reading of the command line: the positional arguments and their
@@ -289,6 +290,12 @@
   const LongOption& option = *given.option;
   const std::string& value = given.value;
   const std::string& spelled = given.spelled;
+  if (!given.on) {
+    // The flag's other way, as --private is to --public; a count back to none.
+    if (option.flag != nullptr) *option.flag = !option.flag_value;
+    if (option.count != nullptr) *option.count = 0;
+    return "";
+  }
   if (option.flag != nullptr) *option.flag = option.flag_value;
   if (option.count != nullptr) ++*option.count;
   if (option.value == nullptr) return "";
@@ -447,8 +454,23 @@
   return config.substr(0, slash + 1) + path;
 }
 
-// Reads the config file line->config_file into entries and *from. Prints the
-// refusal and returns false.
+// A config file's word for a flag or a count: yes, true, on or 1 sets *on;
+// no, false, off or 0 clears it. False, *on untouched, for any other word.
+bool read_yes_or_no(const std::string& word, bool* on) {
+  if (word == "yes" || word == "true" || word == "on" || word == "1") {
+    *on = true;
+    return true;
+  }
+  if (word == "no" || word == "false" || word == "off" || word == "0") {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the config file at path into entries, in the file's order, and *from;
+// sets no option itself, so that a later line wins over an earlier one when
+// the entries are applied. Prints the refusal and returns false.
 bool read_config_file(const std::string& path, const std::vector<LongOption>& options,
                       std::vector<Given>* entries, FromConfig* from) {
   std::vector<unsigned char> bytes;
@@ -489,15 +511,9 @@
       return refuse_entry("unknown name: " + shown(entry.name));
     Given given{option, entry.name, entry.value, entry.line};
     if (option->value == nullptr) {
-      const std::string& v = entry.value;
-      if (!entry.has_value || v == "yes" || v == "true" || v == "on" || v == "1") {
-        entries->push_back(given);
-      } else if (v == "no" || v == "false" || v == "off" || v == "0") {
-        // The flag's other way, as --private is to --public; a count stays.
-        if (option->flag != nullptr) *option->flag = !option->flag_value;
-      } else {
+      if (entry.has_value && !read_yes_or_no(entry.value, &given.on))
         return refuse_entry("invalid value for " + entry.name + ": yes or no");
-      }
+      entries->push_back(given);
       continue;
     }
     if (!entry.has_value) return refuse_entry(entry.name + " needs a value");
